When an operator saves a file through the framed file dialog and types a name without an extension, the returned path has no extension either, even though the selected name filter says which one is meant. The file is then hard to recognise and disappears from a later Open dialog that uses the same filter. In Save mode, such a name should get the extension of the currently selected filter, also after the operator switches filters. A filter that accepts any name should add nothing. Open and Folder, and the answers from installed callbacks, should stay as they are.

The dialog receives its filters through setNameFilters, and after an accepted exec the code reads chooser->selectedFiles() and hands back the first entry. Between those two points nothing tells QFileDialog which extension belongs to the filters. A name filter only decides which entries the dialog lists; it does not change what the operator types. So a Save request whose filter is "CSV (*.csv)" still returns a bare name if the operator types a bare name.

Take a Save request with the filters "CSV (*.csv)" and "Text (*.txt)", where the operator types log in the folder /data. Today the chosen string is "/data/log", whichever filter is selected. With the change it becomes "/data/log.csv" while the first filter is selected, and "/data/log.txt" once the operator switches to the second. If the operator types log.csv, the result is "/data/log.csv" both before and after, because the name already has an extension.

The obvious alternative is to append the extension to files.first() after the dialog has closed. I reject that because the dialog asks about overwriting an existing file before it accepts. If the extension arrives later, the dialog has checked "/data/log" while the caller goes on to write "/data/log.csv", and an existing file of that name is replaced without a question. QFileDialog has setDefaultSuffix for this purpose: the suffix becomes part of the name before the overwrite check, and selectedFiles() returns the same completed name.

A default suffix is a single value, while a request can carry several filters, so setting it once is not enough. A fresh dialog starts on the first filter, which means request.nameFilters.first() gives the initial value. After that, the filterSelected signal carries the text of the filter that the operator picks, and the same lambda can set the suffix again. I use the chooser itself as the context object of the connection, so the connection cannot outlive the dialog that it changes.

The extension has to be read out of the filter text. The usual form is a label followed by patterns in parentheses, but a bare "*.csv" is also accepted as a filter. I therefore take the text between the last opening and the last closing parenthesis when there is such a pair, and the whole text otherwise. Looking for the last pair matters for a label such as "Logs (daily) (*.csv)", where the first pair belongs to the label. The patterns are then split at spaces, and the first one that gives a usable extension wins, so "Text (*.csv *.txt)" yields csv.

Some filters must yield nothing. "All files (*)" and "All files (*.*)" accept any name, so there is no extension that the operator could have meant, and "/data/log" stays "/data/log". I apply this even if such a pattern stands next to a specific one, because the filter as a whole still accepts everything. A pattern with a wildcard inside the extension, such as "*.c?v", cannot be appended literally, so it is skipped. A double extension such as "*.tar.gz" contains no wildcard after the leading "*." and is used whole.

When the operator moves from the CSV filter to one that accepts any name, the old suffix must not survive. The lambda passes on whatever the filter yields, including an empty string, and an empty default suffix switches the completion off. If I called setDefaultSuffix only for non-empty results, a name typed under "All files (*)" would still receive csv from the previous filter, which would be harder to understand than the present behaviour.

The completion applies to Save only. In Open mode the operator picks something that exists, and a changed name could point to a file that does not. In Folder mode the answer is a folder, for which an extension has no meaning. A Save request without filters also keeps its present behaviour, because there is nothing to derive an extension from. The condition therefore checks the mode and the filter list together, which also makes the call to first() safe.

The installed callbacks stay outside this. They receive the filters and return a path of their own, and no filter is ever selected in that case, so guessing one would alter answers that the tests supply on purpose. I want the comments in ask and choose to say this, since a reader could otherwise expect a headless answer to be completed in the same way as a typed one.

Callers will notice one thing: a path from a Save dialog can now end in an extension that the operator did not type. The log page and the file search both use choose, and some callers probably add an extension themselves when it is missing. Such a check finds the extension present and does nothing. A caller that appended one without looking would already get a doubled extension whenever the operator types it in full, but it is still worth checking the Save callers for that.

A test should pin down both sides. For the dialog, it can open a Save request, find the QFileDialog while it is modal, and check defaultSuffix() on the first filter, after a switch to the second, and after a switch to "All files (*)". It should also confirm that Open and Folder requests leave the suffix empty. For the callbacks, a chooser that answers "/data/log" to a Save request with a CSV filter must still give exactly "/data/log" through both ask and choose.

@@ -2,6 +2,8 @@
  * Gets a path from an installed callback or, without one, from a modal QFileDialog. Both public
  * questions look at the global callbacks first and otherwise end in runChooser. A callback stays
  * in force until it is replaced, and installing an empty function brings the dialog back.
+ * In Save mode the dialog completes a name typed without an extension from the selected name
+ * filter; what a callback answers is never completed.
  */
 #include "KvFileNameProvider.h"
 
@@ -16,12 +18,47 @@
 namespace {
 KvFileNameProvider::Chooser g_chooser;
 KvFileNameProvider::RequestChooser g_requestChooser;
+
+// True for an extension that can be appended as it stands: "csv" and "tar.gz", but not "*" or
+// "c?v".
+bool isPlainSuffix(const QString &suffix)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// The extension that a name filter stands for: "Text (*.csv *.txt)" gives "csv". Empty when the
+// filter accepts any name or has no pattern with a plain extension.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = nameFilter;
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    const auto close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = patterns.mid(open + 1, close - open - 1);
+    const QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (globs.contains(QStringLiteral("*")) || globs.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString &glob : globs) {
+        if (!glob.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        if (isPlainSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
 }
 
 QString KvFileNameProvider::ask(Mode mode, const QString &title, const QString &nameFilter)
 {
     // Only the short callback is looked at here; one set with setRequestChooser answers choose
-    // alone.
+    // alone. Its answer is returned as it is: no filter was selected that could complete it.
     if (g_chooser)
         return g_chooser(mode, title, nameFilter);
     Request request;
@@ -41,7 +78,8 @@
 
 bool KvFileNameProvider::choose(const Request &request, QString *chosen)
 {
-    // The full callback wins when both are installed.
+    // The full callback wins when both are installed. Neither callback's answer gets an extension
+    // added; only the dialog knows which filter is selected.
     if (g_requestChooser)
         return g_requestChooser(request, chosen);
     // Whoever answers the short form (a headless run) answers this one too.
@@ -80,6 +118,17 @@
     }
     if (!request.nameFilters.isEmpty())
         chooser->setNameFilters(request.nameFilters);
+    // Only a name to save is completed: Open picks what exists, and a folder has no extension.
+    if (request.mode == Save && !request.nameFilters.isEmpty()) {
+        // The dialog appends the suffix itself, so its overwrite question is about the final name.
+        // An empty suffix switches the completion off again.
+        const auto completeFrom = [chooser](const QString &nameFilter) {
+            chooser->setDefaultSuffix(suffixOfFilter(nameFilter));
+        };
+        // A new dialog starts on its first filter; from there on it follows the operator.
+        completeFrom(request.nameFilters.first());
+        QObject::connect(chooser, &QFileDialog::filterSelected, chooser, completeFrom);
+    }
     if (!request.startFolder.isEmpty())
         chooser->setDirectory(request.startFolder);
     chooser->setItemDelegate(new KvItemDelegate(chooser));
@@ -87,6 +136,7 @@
     // A cancel returns before chosen is touched, so the caller's string keeps its old value.
     if (frame.exec() != 1)
         return false;
+    // A name to save comes back with the default suffix already in place.
     const QStringList files = chooser->selectedFiles();
     qCDebug(lcWidgets) << "chosen files:" << files;
     // Accepting without a file still returns true, with an empty string.
